The listing people read is barely tested once a file system is recognised. The table's paths are checked only with --fs and only on single volumes. With --unallocated, or on a partitioned disk, only the JSON is checked, so a table that kept a live file or dropped a path would go unnoticed.

Please have the tests check the table with both options, on single volumes and on partitioned disks: /live.zip and the deleted archive's path, marked as deleted, appear with --fs, and live files' paths are absent with --unallocated. The existing checks must stay as strict as they are.

The test for single volumes runs `scan -q --fs` once without `--json` and searches its output for three things: the entry's own name `-(20KB).ZIP`, a line ending in `  /live.zip`, and, where the volume has a deleted file, a line ending in that file's path plus ` (deleted)`. That is the only table it examines. The `--unallocated` result is judged just above it through JSON alone, by its `unallocated_only` flag and its entries.

The partition tests go no further. `ExpectNamed` calls `ScanJsonOf` for both options, and `ScanJsonOf` always passes `--json`. The table and the JSON are probably written by separate code from the same entries, so a correct JSON document does not prove a correct table. Someone using `--unallocated` to look for lost archives most likely reads the table, which makes it worth checking.

I could copy the existing `find` calls to each new place, but that would repeat the two-space prefix, the newline and the failure message at every call. Instead I add one helper, `ExpectTable`, which takes the options, the image, the line ends that must be shown and the paths that must be absent. It returns the table's text, so the single-volume test can still look for `-(20KB).ZIP` without a second `--fs` run. Extending `ExpectNamed` would be another route, but that function lives in a shared header, and a change there would reach every test that uses it.

The two kinds of check are deliberately different. A path that must be shown is searched for as two spaces, the path and a newline, exactly as the present checks do, so `/live.zip` followed by a stray ` (deleted)` does not count as live. A path that must be absent is searched for anywhere in the text, which also catches a live file printed in some other form.

Take the FAT32 volume, whose deleted path is `/deleted-archive.zip`. Under the present lines, a table from `--unallocated` that still held a line ending in `  /live.zip` would pass, because that table is never produced. Under the new lines, `ExpectTable` gets `/deleted-archive.zip (deleted)` as shown and the volume's `livePaths` as absent, so the search for `/live.zip` finds a position where `npos` is expected, and the test fails with the whole table in its message. A correct table holds the deleted path with its mark and no live path, and passes.

The NTFS volume is the edge case, since its `deletedPath` is empty. There `freed` stays empty, `--fs` is asked to show only `/live.zip`, and `--unallocated` has only absent paths to check. An empty output from a crashed program would satisfy those, so the helper also expects exit status 0. The JSON runs of the same scans already require status 0, and I infer that the output format does not change it.

On the partitioned disks, `--fs` must show `/live.zip`, `/x.zip` and the marked deleted path. The first and the last lie on the FAT32 partition and `/x.zip` on the ext4 one, so both partitions have to reach the table. With `--unallocated` only the deleted path may remain, and I give the folder `/文档/` as an absent path to cover the file inside it. The disk whose partition table names one partition more than once gets the same pair of checks with its two files. I do not require the long Chinese names to appear in the `--fs` table. The JSON comparison already covers them character for character, while how the table encodes such names on Windows still has to be checked.

No existing check gets weaker: the three searches on the `--fs` table keep their exact strings, two of them inside the helper. The cost is one more scan per single volume and two per partitioned disk, on images of a few dozen megabytes at most. Nothing in the program or the shared headers has to change, because `RunCli` and `Quoted` already do what the helper needs.

@@ -60,6 +60,22 @@
      ""},
 };
 
+// Holds the table `scan <options>` prints for `image` to the files it names: each of `shown`
+// (a path, with " (deleted)" after a deleted file's) ends a line, and none of the paths in
+// `absent` stands anywhere. Returns the table.
+std::string ExpectTable(const TempDir& dir, const std::string& options, const fs::path& image,
+                        const std::vector<std::string>& shown,
+                        const std::vector<std::string>& absent) {
+  SCOPED_TRACE("the table of scan " + options);
+  const CliRun table = RunCli("scan -q " + options + " " + Quoted(image), dir);
+  EXPECT_EQ(table.status, 0) << table.err;
+  for (const std::string& end : shown)
+    EXPECT_NE(table.out.find("  " + end + "\n"), std::string::npos) << end << "\n" << table.out;
+  for (const std::string& path : absent)
+    EXPECT_EQ(table.out.find(path), std::string::npos) << path << "\n" << table.out;
+  return table.out;
+}
+
 TEST(FsCli, EntriesCarryTheirFilesPathsAndUnallocatedKeepsOnlyFreeSpace) {
   if (!ReadsFileSystems()) GTEST_SKIP() << "this build reads no file system";
   for (const Volume& volume : kVolumes) {
@@ -89,13 +105,14 @@
     EXPECT_TRUE(free.at("fs").at("unallocated_only").get<bool>());
 
     // The table shows the path beside the entry, the entry's own name unchanged.
-    const CliRun table = RunCli("scan -q --fs " + Quoted(image), dir);
-    EXPECT_NE(table.out.find("-(20KB).ZIP"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("  /live.zip\n"), std::string::npos) << table.out;
-    if (deletes) {
-      EXPECT_NE(table.out.find("  " + volume.deletedPath + " (deleted)\n"), std::string::npos)
-          << table.out;
-    }
+    std::vector<std::string> freed;
+    if (deletes) freed.push_back(volume.deletedPath + " (deleted)");
+    std::vector<std::string> shown = freed;
+    shown.push_back("/live.zip");
+    const std::string table = ExpectTable(dir, "--fs", image, shown, {});
+    EXPECT_NE(table.find("-(20KB).ZIP"), std::string::npos) << table;
+    // With --unallocated it drops the live files as the JSON does.
+    ExpectTable(dir, "--unallocated", image, freed, volume.livePaths);
 
     // Without --fs nothing of the file system shows.
     const CliRun plain = RunCli("scan -q --json " + Quoted(image), dir);
@@ -151,6 +168,10 @@
     const auto& last = named.at("entries").back();
     EXPECT_GE(last.at("start_sector").get<std::int64_t>(), 71680);
     EXPECT_EQ(last.at("fs").at("path"), "/x.zip");
+    // The table names the files of both partitions too.
+    ExpectTable(dir, "--fs", image, {"/live.zip", "/x.zip", "/deleted-archive.zip (deleted)"}, {});
+    ExpectTable(dir, "--unallocated", image, {"/deleted-archive.zip (deleted)"},
+                {"/live.zip", "/文档/", "/x.zip"});
   }
 }
 
@@ -180,7 +201,10 @@
                       "mcopy -i disk.img@@1048576 py.zip ::/deleted-archive.zip && "
                       "mdel -i disk.img@@1048576 ::/deleted-archive.zip && python3 entries.py"),
             0);
-  ExpectNamed(dir, dir.path() / "disk.img", "mbr: fat32", {"/live.zip"}, "/deleted-archive.zip");
+  const fs::path image = dir.path() / "disk.img";
+  ExpectNamed(dir, image, "mbr: fat32", {"/live.zip"}, "/deleted-archive.zip");
+  ExpectTable(dir, "--fs", image, {"/live.zip", "/deleted-archive.zip (deleted)"}, {});
+  ExpectTable(dir, "--unallocated", image, {"/deleted-archive.zip (deleted)"}, {"/live.zip"});
 }
 
 // The entries' own fields, without the run's clock.
